When a CONTINUE record breaks a shared string inside a 16-bit character, or ends right after its flags with characters still due in another record, the test reader takes the next flag byte as text and returns wrong strings. Such a file should fail with its own message, so tests point at the bad split.

The character loop in string() reads the flags again only when m_pos has already reached the end of the current part. If a wide string leaves one byte in the record, that test is false and word() is called anyway. As far as I can tell, word() takes its second byte from wherever the cursor goes next, which is the flag byte of the following CONTINUE record. The same happens when a continuation holds only its flags: the loop has just consumed them, nothing is left in that part, and the next read probably lands on another flag byte.

Take a wide string "AB" whose first record ends with 0x41, followed by a continuation of 0x01 0x00 0x42 0x00. The present lines build the characters 0x0141 and 0x4200 and leave one byte over, which shifts whatever string follows. No error results as long as enough bytes remain. With the check in place, one byte is left where two are needed and another part follows, so the read ends with "SST character split across records".

I could make the reader join the two halves around the flag byte, but this is a test reader, and accepting a split that the format does not allow would hide the writer mistake it should expose. The check belongs just before the character is read, after any new flags, because the width can change at that point. I keep throwing an int, since the catch in read already handles one, and use the value 2 to choose the message. A string that simply runs out in the last part still goes on to word() or byte(), so it should keep the message "SST shorter than its count"; that is why the check also asks for a following part.

A test should pin down the "AB" case and a continuation with only flags followed by another part. It should also cover a wide string split cleanly between characters, which must still read correctly, and a last record cut inside a character, which must keep the old message. A writer that moves a whole character to the next record is unaffected, because m_pos then equals the part's size and the flags are read as before.

@@ -96,7 +96,14 @@
                 // characters partway through.
                 flags = byte();
             }
-            s += (flags & 0x01) ? QChar(word()) : QChar(byte());
+            const bool wide = flags & 0x01;
+            // A character must lie whole within one record. Reading on into the next part would
+            // take that part's flags for a character byte, so the read ends here instead. In the
+            // last part the read goes on, and byte() reports the missing bytes.
+            const qsizetype left = m_parts[m_part].size() - m_pos;
+            if (left < (wide ? 2 : 1) && m_part + 1 < m_parts.size())
+                throw 2;
+            s += wide ? QChar(word()) : QChar(byte());
         }
         // Skips the formatting after the characters: 4 bytes per rich run plus the extension size,
         // so 2 runs and 6 extension bytes skip 14 bytes.
@@ -352,8 +359,11 @@
                 const quint32 unique = cursor.dword();
                 for (quint32 k = 0; k < unique; ++k)
                     book->strings << cursor.string();
-            } catch (int) {
-                return fail("SST shorter than its count");
+            } catch (int reason) {
+                // The cursor throws 2 for a character split between records and 1 when the parts
+                // run out.
+                return fail(reason == 2 ? "SST character split across records"
+                                        : "SST shorter than its count");
             }
             break;
         }
